The broad-test case for the ship and an asteroid spells out the same radius, step and check sequence three times on one shared asteroid, so its checks depend on their order. Make each radius pair read as one independent check, with the same expectations kept.

The present test puts one asteroid 15 units from the ship, sets both bounding radii to 5, steps and expects no hit. It then repeats the assignment, step and check for ship radii 6 and 7. The asteroid's radius is set once at the top, so a reader of the last check has to look back for half of its input. All three checks also share one asteroid, and `hit` is a flag that the game's hit resolution clears later, so probably nothing in the step resets it. The sequence works only because the single hit comes last.

I want one operation that takes the two radii and answers whether the step flags the asteroid. It replaces the contents of `asteroids` with a fresh touching asteroid, sets both radii, steps and returns `hit`. A table with a loop would also remove the repetition, but for three cases the struct and loop take more lines than the checks themselves. Separate assertions also keep each failure on its own line. The operation belongs in the fixture, because it needs `touchingAsteroid`, `player` and `step`.

The inputs and results stay the same. With radii 6 and 5 the bound is 3.5 * (36 + 25) = 213.5, which is below the squared distance of 225, so both forms expect no hit. With 7 and 5 the bound is 259, and both expect a hit. The difference shows if someone later adds a radius of 6 after the 7: the shared asteroid would probably still carry its flag and fail a correct expectation, while a fresh asteroid starts with `hit` false.

The ship is not rebuilt between calls. That is harmless here, because `step()` defaults to a `dt` of 0 and the asteroid is placed relative to the ship's position. The arithmetic comments have to stay beside their checks, since they explain why 6 and 7 fall on either side of the bound.

@@ -44,6 +44,16 @@
 
     // dt defaults to 0 so the ship stays put and only the cap, turn, contacts and timers act.
     void step(float dt = 0.0f) { UPDATE_PLAYER(player, asteroids, dt, camera); }
+
+    // Whether a step flags a fresh asteroid 15 units from the ship, given both bounding radii.
+    bool hitWithRadii(int32_t shipRadius, int32_t asteroidRadius)
+    {
+        asteroids = {touchingAsteroid({15.0f, 0.0f})};
+        asteroids[0].model.radius = asteroidRadius;
+        player.model.radius = shipRadius;
+        step();
+        return asteroids[0].hit;
+    }
 
     ScopedWorld world{kWidth, kHeight};
     Camera camera;
@@ -177,17 +187,9 @@
 {
     // Outlines that cross, but radii so small that the widened circles are apart:
     // 15^2 = 225 > 3.5 * (5^2 + 5^2) = 175.
-    asteroids.push_back(touchingAsteroid({15.0f, 0.0f}));
-    asteroids[0].model.radius = 5;
-    player.model.radius = 5;
-    step();
-    EXPECT_FALSE(asteroids[0].hit);
-    player.model.radius = 6; // 3.5 * (36 + 25) = 213.5: still apart
-    step();
-    EXPECT_FALSE(asteroids[0].hit);
-    player.model.radius = 7; // 3.5 * (49 + 25) = 259: near enough for the exact test
-    step();
-    EXPECT_TRUE(asteroids[0].hit);
+    EXPECT_FALSE(hitWithRadii(5, 5));
+    EXPECT_FALSE(hitWithRadii(6, 5)); // 3.5 * (36 + 25) = 213.5: still apart
+    EXPECT_TRUE(hitWithRadii(7, 5));  // 3.5 * (49 + 25) = 259: near enough for the exact test
 }
 
 // The shield flag clears only when the clock is strictly past shieldEndTime, and the laser sight
